When a perft count in the test disagrees with the published one, the failure gives only the FEN and the wrong total. That says nothing about which move generation rule broke. The failure should also give the published count and the leaves below each root move, written as engines write moves (e2e4, e7e8q), so that the figures can be compared with another engine's. Passing rows should stay quiet.

Perft returns a single number. At every node it adds the result of the recursive call straight into leaves, so the share of each move is lost as soon as it is known. The test then compares counted with leaves inside EXPECT_TRUE, and the message holds only fen and counted. Because the comparison is a boolean expression, the published value does not appear either. A maintainer facing a mismatch has to look that value up and then split the count by hand to find the faulty branch.

The usual way to narrow down a perft mismatch is to list the leaves below each root move and compare them with a trusted engine. The recursion already computes those numbers, so I only need to keep them when ply is 0. I pass a string reference down the recursion and append one line per root move. A second walk after a failure would also work, but it would repeat the counting and might not reproduce a fault that depends on what a position remembers. Printing unconditionally would clutter passing runs, whereas text streamed into EXPECT_TRUE shows up only on failure.

The move text has to separate promotions, because the four promotion pieces share from and to and would otherwise give four identical names. The loop variable piece is 0 for an ordinary move and runs from kRook, which is 2, to kQueen, which is 5, for a promotion. A letter taken from a short string at that index therefore gives r, n, b or q, and an ordinary move gets no suffix. Rows whose leaves value is 0 have no published count, so their condition is still true and they print nothing. The extra cost is one short string per root move, which is negligible beside the walk itself.

Take White with a king on a1 and a pawn on a7 against a black king on h7, at depth 2. The total is 31. If the queen promotion were missing, the present message for such a row would be the FEN followed by 28, with no hint of the cause. With the breakdown, the list would lack the line "a7a8q: 3", and the message would also state the published 31.

This position also makes a good test of the breakdown itself, since a wrong list would mislead exactly when it is needed. Each of the three king moves leaves the black king five replies, as do the knight and bishop promotions. A rook or queen on a8 covers g8 and h8, which leaves three. I pin the whole text, so the order, the promotion letters and the counts are all checked, along with the total of 31. The order follows the square numbers, so a1b1 comes before a1a2. Perft gains a parameter, so its recursive call and the call for the published rows both have to pass the string, while the comparison with the published counts keeps its condition.

@@ -46,9 +46,23 @@
     }
 }
 
+// A move as engines write it: "e2e4", or "e7e8q" with the piece a pawn promotes to (0: none).
+std::string MoveText(int from, int to, int piece) {
+    std::string text;
+    for (const int square : {from, to}) {
+        text += static_cast<char>('a' + FileOf(square));
+        text += static_cast<char>('1' + RankOf(square));
+    }
+    if (piece != 0) {
+        text += "  rnbq"[piece];  // by piece type
+    }
+    return text;
+}
+
 // Leaves to `depth` through IsLegal and AddMove for every from/to pair and promotion piece;
 // within two plies IsLegal, what it remembers, AddMove and the scan agree (`odd`: no scan).
-std::uint64_t Perft(Position& p, int depth, int ply, bool odd) {
+// `divide` receives one line for each move at ply 0: the move and the leaves below it.
+std::uint64_t Perft(Position& p, int depth, int ply, bool odd, std::string& divide) {
     if (ply <= 2) {
         SCOPED_TRACE(Narrow(WriteFen(p)));
         ExpectCandidatesMatchScan(p);
@@ -71,7 +85,11 @@
                 Position& c = *p.AddMove(from, to, nullptr, piece);
                 // The check flag is found by a shortcut: it must agree with the attack test.
                 EXPECT_EQ(c.incomingMove->givesCheck, c.IsAttacked(c.sideToMove(), -1));
-                leaves += Perft(c, depth - 1, ply + 1, odd);
+                const std::uint64_t below = Perft(c, depth - 1, ply + 1, odd, divide);
+                if (ply == 0) {
+                    divide += MoveText(from, to, piece) + ": " + std::to_string(below) + "\n";
+                }
+                leaves += below;
             }
         }
     }
@@ -115,7 +133,20 @@
         Position root;
         SetFen(root, fen);
         const bool odd = std::count(root.board().begin(), root.board().end(), kKing) != 1;
-        const std::uint64_t counted = Perft(root, depth, 0, odd);
-        EXPECT_TRUE(leaves == 0 || counted == leaves) << fen << ": " << counted;
+        std::string divide;
+        const std::uint64_t counted = Perft(root, depth, 0, odd, divide);
+        EXPECT_TRUE(leaves == 0 || counted == leaves)
+            << fen << ": " << counted << ", published " << leaves << "\n" << divide;
     }
 }
+
+// The breakdown a wrong count is reported with: a rook or queen on a8 takes g8 and h8 away.
+TEST(PERFT_SUITE, LeavesAreListedByRootMove) {
+    Position root;
+    SetFen(root, "8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    std::string divide;
+    EXPECT_EQ(Perft(root, 2, 0, false, divide), 31u);
+    EXPECT_EQ(divide,
+              "a1b1: 5\na1a2: 5\na1b2: 5\n"
+              "a7a8r: 3\na7a8n: 5\na7a8b: 5\na7a8q: 3\n");
+}
